The tests of the History window's CSV export leave most of the file unchecked. Of the four latency columns they compare the median alone, and they export only the view that the window opens with. Nothing exports the history of the second device recorded in the same file either. Swapped minimum and maximum columns, or a wrong export of a longer range, would go unnoticed. Please have the export checked for every range the window offers and in all its latency columns, and check that exporting the second device yields its own results and no outage.

The export test opens a window over the prepared history, waits for the first view and clicks the export button straight away. It never chooses a range, so the file it reads back always comes from the view that the window shows on opening. In that file it compares each point's time, its sent and lost counts, and the cell `row[4]`, which is the median. The row also carries the minimum, maximum and mean, and no line of the comparison touches those cells.

That combination hides a whole kind of mistake. The opening view probably consists of raw results, where the minimum, median and maximum of a point are one and the same round trip. Even if the test looked at the other columns, a mix-up between them could not show there. The columns carry different numbers only when a point summarises a minute or an hour, so the range and the columns have to be widened together.

Take a point with `MinMicros` 1000, `MedianMicros` 1111 and `MaxMicros` 1222, and suppose the export writes the maximum where the minimum belongs. The present comparison reads "1.111" from `row[4]`, gets 1111 and passes. The new loop also reads "1.222" from `row[3]`, gets 1222, compares it with 1000 and fails. That failure is the one I want this test to be able to produce.

I make the existing test data-driven rather than writing a second one for long ranges. Everything it checks about times, counts and outages is just as true of a year as of an hour, and a copy would drift away from the first. The rows come from `HistoryRanges()` itself instead of a typed list of captions, so a range offered later is covered without anyone remembering this test. The opening range remains one of the rows, so today's case is still there.

Choosing a range has one trap. `ShowRange` waits for a new view, and setting the combo box to the index it already has produces none, so the wait would run out. The test therefore calls `ShowRange` only when the wanted index differs from the current one. Afterwards it compares the span of the view with the span of the chosen range in both cases, so a row can never pass on the wrong view.

The file name needs care as well. One fixed `router.csv` would be written again by each row if the scratch folder survives between rows, which it does. A save dialog normally asks before it replaces an existing file, and the dialog answerer counts any dialog it has no answer for as unexpected. Putting the range's index into the name avoids the question: the first range writes `router-0.csv` and the fifth writes `router-4.csv`.

For the minimum, median and maximum I keep the rule that the median already has. A negative value means that nothing was answered, and the cell must be empty; any other value must come back exactly after multiplying by 1000 and rounding. I considered a small function that maps an empty cell to -1 and compares numbers only. I reject it, because a cell that really said "-0.001" would then count as empty, and the present check does not allow that.

The mean cannot use the exact comparison, because `MeanMicros` is a double and need not be a whole number of microseconds. With three decimals of a millisecond, a mean of 1111.4 is written as "1.111", which reads back as 1111 and is off by 0.4. I allow a difference of less than one microsecond. That covers the rounding of the last decimal, ties included, and still catches a median written in the mean's place whenever the two differ by more. It assumes that the mean is written with the same three decimals as the median, which is probably so, since one function formats the whole file.

A point without an answer deserves a look, since all its latencies are -1. Under the present lines only the median cell has to be empty for it, so a "-1" or "-0.001" in the minimum, maximum or mean column would pass. Under the new lines all four cells have to be empty. The documented format of the file says that a missing latency is an empty field, so this asks for nothing beyond what the export already promises.

I also want the test to say that the longer ranges really exercise what they are there for. After the loop it counts the points whose minimum lies below their maximum. For raw results that count must be zero, and for any other tier it must be above zero. Without this, a change in the prepared data could give every aggregate equal round trips, and the column checks would lose their power in silence.

The check that the last point reads "7.000" belongs to raw results, because it expects the single result recorded at the simulated now. In an hourly tier the last point may summarise many pings, and its median has no reason to be 7 ms. I therefore keep that check for the raw tier and do not guess values for the others, where the general comparison already holds every cell against the view. The opening range still gets it as long as its view is raw, which the tier rule probably guarantees for the last hour.

The second device needs two small openings in the helpers. `InRange` counts for `Target` by name, and `SimulatedWindow` always builds the window for "Router" at `Target`. I give both a parameter for the device with today's value as its default, so the calls that name no device behave as they do now. A separate helper for the other device would repeat the clock and the source for no gain.

The new test then exports the other device's last hour. It expects the 50 results recorded for it, first in the view and then in the file, and no outage in either place. In the file it treats any row that begins with a valid time as data. A point has seven fields and an outage has three, so an outage of the first device that slipped in would fail on its size. A stray result of the first device would fail on the count, and probably also on the median, which is "0.900" for each of this device's points.

I deliberately do not state what the file looks like where the outages would be, for instance whether their heading is written when there are none. The documented format does not settle that, and a test that fixed it would be inventing a rule. Counting the timed rows gives the guarantee that matters, namely that the device gets its own results and nobody else's outages. All of this rests on behaviour the window has today, so only the tests have to change.

@@ -64,12 +64,12 @@
   // Its End stays 0, which stands for an outage that has not ended.
   THistoryOutage Ongoing;
 
-  // Counts for Target only, with AFrom included and ATo left out, so the other device's results
-  // must not turn up in the window's figures.
-  int InRange(THistoryTime AFrom, THistoryTime ATo, bool AAnsweredOnly) const {
+  // Counts for one device, Target unless another is given, with AFrom included and ATo left out,
+  // so the results of one device must not turn up in the figures of the other's window.
+  int InRange(THistoryTime AFrom, THistoryTime ATo, bool AAnsweredOnly, const QString& ATarget = Target) const {
     int count = 0;
     for (const THistoryResult& result : Results)
-      if (result.Target == Target && result.At >= AFrom && result.At < ATo && (!AAnsweredOnly || result.RoundTripMicros >= 0))
+      if (result.Target == ATarget && result.At >= AFrom && result.At < ATo && (!AAnsweredOnly || result.RoundTripMicros >= 0))
         ++count;
     return count;
   }
@@ -233,9 +233,11 @@
       if (window->isVisible() && window->windowTitle().contains(fMain->grAddresses->Cells(ColIP, ARow))) return window;
     return nullptr;
   }
-  // A window over the prepared file whose clock stands at the simulated now.
-  std::unique_ptr<TfmHistory> SimulatedWindow() {
-    auto window = std::make_unique<TfmHistory>(QStringLiteral("Router"), Target,
+  // A window over the prepared file whose clock stands at the simulated now. It shows the device
+  // with the outages unless another one is given.
+  std::unique_ptr<TfmHistory> SimulatedWindow(const QString& AName = QStringLiteral("Router"),
+                                              const QString& ATarget = Target) {
+    auto window = std::make_unique<TfmHistory>(AName, ATarget,
                                                TfmHistory::TSource{DefaultHistoryPath(), [] { return SimulatedNow; }, {}});
     window->show();
     return window;
@@ -382,12 +384,25 @@
     QTest::qWait(50);
   }
 
+  void exportWritesThePointsAndOutagesShown_data() {
+    QTest::addColumn<QString>("caption");
+    // Every range the window offers, so that raw results and aggregates are both exported.
+    for (const THistoryRange& range : HistoryRanges()) QTest::newRow(range.Caption) << QString::fromLatin1(range.Caption);
+  }
   void exportWritesThePointsAndOutagesShown() {
+    QFETCH(QString, caption);
     QDir().mkpath(QFileInfo(DefaultHistoryPath()).path());
     const TPrepared prepared = PrepareHistory(DefaultHistoryPath());
     auto window = SimulatedWindow();
     QVERIFY(WaitShown(*window));
-    const QString fileName = fScratch.filePath(QStringLiteral("router.csv"));
+    // The range that the window opens with is shown already, and choosing it again would show no new
+    // view.
+    const int index = RangeIndex(qPrintable(caption));
+    if (index != window->cbRange->currentIndex()) QVERIFY(ShowRange(*window, qPrintable(caption)));
+    QCOMPARE(window->View().To - window->View().From, HistoryRanges()[static_cast<std::size_t>(index)].Span);
+    // Each range has a file name of its own: the scratch folder keeps the files, and the save dialog
+    // may ask before it replaces one.
+    const QString fileName = fScratch.filePath(QStringLiteral("router-%1.csv").arg(index));
     fDialogs->Expect(SaveAs(fileName));
     window->btExportCsv->click();
     QVERIFY(fDialogs->AllAnswered());
@@ -406,16 +421,32 @@
       QCOMPARE(at.toMSecsSinceEpoch(), points[i].At);
       QCOMPARE(row[1].toInt(), points[i].Sent);
       QCOMPARE(row[2].toInt(), points[i].Lost);
-      // A point without an answer leaves its cell empty rather than writing -1. Otherwise the file
-      // has milliseconds with three decimals, so times 1000 and rounded gives back the exact
-      // microseconds.
-      if (points[i].MedianMicros < 0)
-        QCOMPARE(row[4], QString());
+      // A point without an answer leaves its latency cells empty rather than writing -1. Otherwise
+      // the file has milliseconds with three decimals, so times 1000 and rounded gives back the
+      // exact microseconds.
+      const std::int64_t latencies[] = {points[i].MinMicros, points[i].MedianMicros, points[i].MaxMicros};
+      for (int column = 0; column < 3; ++column) {
+        const QString& cell = row[3 + column];
+        if (latencies[column] < 0)
+          QCOMPARE(cell, QString());
+        else
+          QCOMPARE(qRound64(cell.toDouble() * 1000), latencies[column]);
+      }
+      // The mean need not be a whole number of microseconds, so the last decimal may be rounded.
+      if (points[i].MeanMicros < 0)
+        QCOMPARE(row[6], QString());
       else
-        QCOMPARE(qRound64(row[4].toDouble() * 1000), points[i].MedianMicros);
+        QVERIFY2(qAbs(row[6].toDouble() * 1000 - points[i].MeanMicros) < 1, qPrintable(row[6]));
     }
-    // The last point is the result of now, 7 ms.
-    QCOMPARE(rows[static_cast<int>(points.size())][4], QStringLiteral("7.000"));
+    // Only aggregates have a least round trip below the greatest. Some must, or the checks above
+    // could not tell the columns apart.
+    int spread = 0;
+    for (const THistoryPoint& point : points)
+      if (point.MinMicros < point.MaxMicros) ++spread;
+    const bool raw = window->View().Tier == THistoryTier::Raw;
+    QCOMPARE(spread > 0, !raw);
+    // The last raw point is the result of now, 7 ms.
+    if (raw) QCOMPARE(rows[static_cast<int>(points.size())][4], QStringLiteral("7.000"));
     // Row 0 is the heading and the points fill the rows after it, so this is the blank line that
     // parts the two tables.
     int at = static_cast<int>(points.size()) + 1;
@@ -428,6 +459,34 @@
     // simulated now.
     QCOMPARE(rows[at++], QStringList({QDateTime::fromMSecsSinceEpoch(prepared.Ongoing.Start, Qt::UTC).toString(Qt::ISODateWithMs),
                                       "ongoing", "300"}));
+  }
+
+  // Both devices are in the same history file and the same hour, so a result or an outage of the
+  // wrong one would show here.
+  void exportOfTheOtherDeviceHasItsOwnResultsAndNoOutage() {
+    QDir().mkpath(QFileInfo(DefaultHistoryPath()).path());
+    const TPrepared prepared = PrepareHistory(DefaultHistoryPath());
+    auto window = SimulatedWindow(QStringLiteral("Printer"), OtherTarget);
+    QVERIFY(WaitShown(*window));
+    const THistoryView& view = window->View();
+    const int points = prepared.InRange(view.From, view.To, false, OtherTarget);
+    QCOMPARE(points, 50);
+    QCOMPARE(static_cast<int>(view.Points.size()), points);
+    QVERIFY(view.Outages.empty());
+    const QString fileName = fScratch.filePath(QStringLiteral("printer.csv"));
+    fDialogs->Expect(SaveAs(fileName));
+    window->btExportCsv->click();
+    QVERIFY(fDialogs->AllAnswered());
+
+    // A row that begins with a time is a point, with seven fields, or an outage, with three.
+    int timed = 0;
+    for (const QStringList& row : CsvRows(fileName)) {
+      if (!QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid()) continue;
+      ++timed;
+      QCOMPARE(row.size(), 7);
+      QCOMPARE(row[4], QStringLiteral("0.900"));
+    }
+    QCOMPARE(timed, points);
   }
 
   // The folder in the file name does not exist, so the file cannot be created. Two dialogs are
